The test for the publisher settings depends on the shell it runs in: if a developer has one of the publisher's environment variables exported, its checks for empty values can fail for no fault of the code. It also covers little of the loading rules. I want the settings tests to give the same result whatever those variables hold, and to leave them as they were. They should also cover the defaults when nothing is configured, the environment overriding the file, a row cap that is too low or of the wrong type, and a file that is not a JSON object.

The present settings test builds its own data directory, writes a settings file into it, sets FROSTPICK_APPSFLYER_APP_ID, calls PublisherSettings::Load and then calls unsetenv on that variable. It controls one variable out of the five that PublisherSettings reads. The other four come from whatever environment the test program inherits, and the test takes no account of them.

This matters because the environment wins over the file. The test writes the number 12 for appLovinSdkKey and expects an empty string back. Suppose the shell has FROSTPICK_APPLOVIN_SDK_KEY exported with the value "abc". The file member is refused, the variable is then read, and s.appLovinSdkKey is "abc", so the check against "" fails although the loader does exactly what it should. The check that collectorUrl is empty has the same weakness through FROSTPICK_COLLECTOR_URL.

There is a smaller fault in the cleanup. The unsetenv call does not restore anything: if the variable had a value before the test, that value is gone for the rest of the process. The directory is also removed by the last statement of the test body, so an exception thrown earlier leaves it behind.

The second need is coverage. The contract of PublisherSettings says more than this test pins down: each member has a default, the environment overrides the file, a row cap below 1 is refused, and a file that is not a JSON object is warned about. The present test gives the file and the environment different members, so it never has both sources supply a valid value for the same one. A loader that let the file win would pass it.

I want both needs met by one small helper, because every new case needs the same clean starting point. SettingsSource owns a temporary data directory and an environment without the publisher's variables for as long as it lives. Its constructor saves the value of each name in kSettingsVariables and unsets it. Its destructor puts the saved values back and removes the directory. With "abc" exported as above, the refused number 12 now gives the expected empty string, and the variable is "abc" again once the test ends.

The alternative closest to the present code is to add more setenv and unsetenv pairs to each test. I decide against it because five variables in five tests make a lot of repetition, and one forgotten name brings back the dependence on the shell. Moving the work into HubTest's set-up is also possible, but the hub and facade tests do not load settings, and a local object shows clearly which tests do.

Saving needs to tell an unset variable from an empty one, since std::getenv returns a null pointer for the first and an empty string for the second. I therefore keep each saved value as a std::optional<std::string>. Copying into a std::string also matters, because the pointer from getenv must not be relied on after the environment changes. Copying the helper is disabled, as two copies would both restore the variables and remove the same directory.

The existing keys test keeps all of its checks and its input text, and only its set-up moves to the helper. One detail changes: FROSTPICK_APPSFLYER_APP_ID now stays set until the end of that test instead of being unset straight after the load. That should not affect the hub, because it reads the installed settings when it wakes and not the environment. The comment about removal straight after Load would become false, so it has to describe the new lifetime. I also add a check that the row cap keeps its default there, since the file does not mention it.

The first new case loads from an existing but empty directory with none of the variables set. It expects four empty strings and kDefaultQueueMaxRows. The contract promises the defaults for an absent file but does not say in so many words that the log stays silent, so I leave the log out of this case.

The precedence case loads twice from the same file. The file gives "file-dev", "file-app" and a row cap of 250, and the first load must return those three values. This proves that the file is really read, so the later differences can only come from the variables. After the app id variable is set to "environment-app" and FROSTPICK_ANALYTICS_QUEUE_ROWS to "40", the second load must return "environment-app" and 40. The member without a variable must still be "file-dev", which shows that the override works per member and does not discard the whole file.

For the row cap I start at the boundary. The rule refuses values below 1, so a cap of 1 must come back as 1. Then 0, -5 and the JSON string "many" must each leave the default of 10000 and log at least one warning. A valid app id sits in the same file, and checking it shows that one bad member does not cost the others. I clear the log before each of these loads so that a warning from an earlier one cannot satisfy a later check.

I am careful about how much warning text to require. For a member of the wrong type, the contract says that the warning names the member, so I look for analyticsQueueMaxRows after the last input, which is the one with the wrong type. For a cap that is too low, the contract only says that it is warned about, and the existing collector URL message shows that such a warning may use a description in words. Counting warnings is enough there.

The last case covers a file that cannot be used at all. I use two texts: a valid JSON array, and an object that lacks its closing brace. The first parses but has the wrong shape, while the second does not parse, so they probably take different paths in the loader. Both must give an empty appsFlyerDevKey, the default row cap and a warning that contains kFileName. The app id set in the environment must still arrive, because the environment is read after the file whatever state the file is in.

Some supporting details follow. The test already uses std::filesystem without including its header, and the helper relies on it more heavily, so <filesystem> belongs in the include list along with the headers for the other types that the helper uses. The destructor calls the remove_all overload that takes a std::error_code, because a throwing cleanup in a destructor would end the program. The summary at the top of the file should mention the defaults and the two sources as well. All of the new code is local to the test's anonymous namespace, so production code is unaffected.

@@ -1,6 +1,7 @@
 // Contents: the hub's facades and user id (once per process, a fresh id per process) · the facades'
 // messages and SDK calls · the analytics facade waiting for its queue and handing over name and
-// parameters · keys from the settings, never logged.
+// parameters · the settings' defaults, their file and the environment that wins over it · keys from the
+// settings, never logged.
 #include "game/publisher/pub_sdk.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -42,6 +49,47 @@
   }
   return true;
 }
+
+// Every variable PublisherSettings reads. The shell that runs the tests may hold any of them.
+constexpr const char* kSettingsVariables[] = {
+    "FROSTPICK_COLLECTOR_URL",    "FROSTPICK_APPSFLYER_DEV_KEY",    "FROSTPICK_APPSFLYER_APP_ID",
+    "FROSTPICK_APPLOVIN_SDK_KEY", "FROSTPICK_ANALYTICS_QUEUE_ROWS",
+};
+
+// The two places settings come from, both empty at first: a data directory without a settings file,
+// and an environment without the publisher's variables. The end of its life removes the directory and
+// gives each variable back the value it had.
+class SettingsSource {
+ public:
+  SettingsSource() : dir_(engine::testing::UniqueTempPath("publisher_settings")) {
+    std::filesystem::create_directories(dir_);
+    for (const char* name : kSettingsVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~SettingsSource() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SettingsSource(const SettingsSource&) = delete;
+  SettingsSource& operator=(const SettingsSource&) = delete;
+
+  // Replaces the whole settings file.
+  void WriteFile(std::string_view text) { std::ofstream(dir_ / PublisherSettings::kFileName) << text; }
+  // `name` is one of kSettingsVariables; no other variable is given its value back.
+  void SetVariable(const char* name, const char* value) { setenv(name, value, 1); }
+  PublisherSettings Load() const { return PublisherSettings::Load(dir_.string()); }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST_F(HubTest, AccessorsAreEmptyUntilTheHubWakesAndASecondHubKeepsFacadesAndId) {
   EXPECT_EQ(PubSDK::Firebase(), nullptr);
@@ -169,25 +217,52 @@
   EXPECT_EQ(next.events[0].name, "fourth");
 }
 
+TEST_F(HubTest, SettingsKeepTheirDefaultsWithoutAFileOrVariables) {
+  const SettingsSource source;  // the directory exists, the file does not
+  const PublisherSettings s = source.Load();
+  EXPECT_EQ(s.collectorUrl, "");
+  EXPECT_EQ(s.appsFlyerDevKey, "");
+  EXPECT_EQ(s.appsFlyerAppID, "");
+  EXPECT_EQ(s.appLovinSdkKey, "");
+  EXPECT_EQ(s.analyticsQueueMaxRows, PublisherSettings::kDefaultQueueMaxRows);
+}
+
+// The first load shows that the file is read, so what differs in the second comes from the variables.
+TEST_F(HubTest, TheEnvironmentWinsOverTheSettingsFileMemberByMember) {
+  SettingsSource source;
+  source.WriteFile(
+      R"({"appsFlyerDevKey": "file-dev", "appsFlyerAppID": "file-app", "analyticsQueueMaxRows": 250})");
+  const PublisherSettings fileOnly = source.Load();
+  EXPECT_EQ(fileOnly.appsFlyerDevKey, "file-dev");
+  EXPECT_EQ(fileOnly.appsFlyerAppID, "file-app");
+  EXPECT_EQ(fileOnly.analyticsQueueMaxRows, 250);
+
+  source.SetVariable("FROSTPICK_APPSFLYER_APP_ID", "environment-app");
+  source.SetVariable("FROSTPICK_ANALYTICS_QUEUE_ROWS", "40");
+  const PublisherSettings both = source.Load();
+  EXPECT_EQ(both.appsFlyerAppID, "environment-app");
+  EXPECT_EQ(both.analyticsQueueMaxRows, 40);
+  // No variable for this one: the file's value stays.
+  EXPECT_EQ(both.appsFlyerDevKey, "file-dev");
+}
+
 // The file holds one good key, one of the wrong JSON type and a URL with a refused scheme. The two
 // bad values become empty with a warning each, and loading carries on, so the good key is still
 // read.
 TEST_F(HubTest, KeysComeFromTheSettingsFileOrTheEnvironmentAndAreNeverLogged) {
-  const auto dir = engine::testing::UniqueTempPath("publisher_settings");
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / PublisherSettings::kFileName)
-        << R"({"appsFlyerDevKey": "dev-secret", "appLovinSdkKey": 12, "collectorUrl": "ftp://x/?token=hidden"})";
-  }
-  // The environment belongs to the whole process, so the variable is removed again straight after
-  // Load and cannot reach other tests.
-  setenv("FROSTPICK_APPSFLYER_APP_ID", "app-secret", 1);
-  const PublisherSettings s = PublisherSettings::Load(dir.string());
-  unsetenv("FROSTPICK_APPSFLYER_APP_ID");
+  SettingsSource source;
+  source.WriteFile(
+      R"({"appsFlyerDevKey": "dev-secret", "appLovinSdkKey": 12, "collectorUrl": "ftp://x/?token=hidden"})");
+  // The environment belongs to the whole process; `source` puts it back at the end of this test, so
+  // the variable cannot reach other tests.
+  source.SetVariable("FROSTPICK_APPSFLYER_APP_ID", "app-secret");
+  const PublisherSettings s = source.Load();
   EXPECT_EQ(s.appsFlyerDevKey, "dev-secret");
   EXPECT_EQ(s.appsFlyerAppID, "app-secret");
   EXPECT_EQ(s.appLovinSdkKey, "");
   EXPECT_EQ(s.collectorUrl, "");
+  // The file does not mention the row cap.
+  EXPECT_EQ(s.analyticsQueueMaxRows, PublisherSettings::kDefaultQueueMaxRows);
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, "'appLovinSdkKey' must be a string"));
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, "collector URL must begin with http"));
   // Installed before Wake so that the hub's facades start with these settings, which gives them
@@ -200,7 +275,40 @@
     EXPECT_EQ(e.text.find("secret"), std::string::npos) << e.text;
     EXPECT_EQ(e.text.find("hidden"), std::string::npos) << e.text;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HubTest, ARowCapBelowOneOrOfTheWrongTypeIsWarnedAboutAndLeavesTheDefault) {
+  SettingsSource source;
+  source.WriteFile(R"({"analyticsQueueMaxRows": 1})");
+  EXPECT_EQ(source.Load().analyticsQueueMaxRows, 1);  // the smallest cap allowed
+  for (const char* bad : {"0", "-5", "\"many\""}) {
+    SCOPED_TRACE(bad);
+    log().Clear();
+    source.WriteFile(std::string(R"({"appsFlyerAppID": "file-app", "analyticsQueueMaxRows": )") + bad + "}");
+    const PublisherSettings s = source.Load();
+    EXPECT_EQ(s.analyticsQueueMaxRows, PublisherSettings::kDefaultQueueMaxRows);
+    EXPECT_GT(log().Count(LogLevel::Warning), 0);
+    // The bad member does not cost the good one beside it.
+    EXPECT_EQ(s.appsFlyerAppID, "file-app");
+  }
+  // The log now holds the last load only, the one with the wrong type.
+  EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, "analyticsQueueMaxRows"));
+}
+
+// One text is JSON but an array, the other an object that never closes.
+TEST_F(HubTest, AFileThatIsNotAJsonObjectIsWarnedAboutAndTheEnvironmentStillCounts) {
+  SettingsSource source;
+  source.SetVariable("FROSTPICK_APPSFLYER_APP_ID", "environment-app");
+  for (const char* text : {R"(["appsFlyerDevKey", "file-dev"])", R"({"appsFlyerDevKey": "file-dev")"}) {
+    SCOPED_TRACE(text);
+    log().Clear();
+    source.WriteFile(text);
+    const PublisherSettings s = source.Load();
+    EXPECT_EQ(s.appsFlyerDevKey, "");
+    EXPECT_EQ(s.analyticsQueueMaxRows, PublisherSettings::kDefaultQueueMaxRows);
+    EXPECT_EQ(s.appsFlyerAppID, "environment-app");
+    EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, PublisherSettings::kFileName));
+  }
 }
 
 }  // namespace
